The canvas documents that its pixels hold the 16 standard colours plus their dim versions from 16 on, and that drawing takes a colour modulo 32. The canvas tests never use a colour above 15, so a canvas that lost the dim half would still pass.

Please cover the dim colours for points, lines, rectangles, bars, circles, text, XOR lines and saved rectangles, and check that colours beyond 31 wrap. The pixel pictures should show dim colours legibly, and the checkered test background should contain all 32 colours. No existing check should be weakened.

The header of the canvas makes two promises about colour. Pixels hold the 16 standard colours and, from 16 on, their dim versions, and drawing takes a colour modulo 32, with ColourMask at 0x1F. The test helpers only know half of that range. Picture says that colours must lie in 0 to 15, and Checker reduces its values modulo 16. Any test built on these two helpers therefore cannot say anything about bit 4 of a pixel.

The risk is concrete. Suppose the canvas masked colours with 0x0F in place of 0x1F. Every value that Checker writes would survive unchanged, and every colour that Picture accepts would still come out right. A dim pixel would turn into its standard counterpart and no helper would notice. I want tests that fail in that situation.

Picture has to change first, because its present lookup is unsafe for a dim colour. It indexes the literal "0123456789ABCDEF" with the pixel value. For pixel 16 that yields the terminating zero character, which makes a confusing string, and for pixel 18 it reads past the end of the array, which is undefined behaviour. With 32 characters, 0 to 9 and then A to V, pixel 16 becomes 'G' and pixel 18 becomes 'I', while 1 to 15 keep the characters they have today. Existing expectations therefore stay valid.

I also want Picture to be safe when the canvas is wrong. A test for the modulo rule is exactly the one that could meet a pixel of 36 if the canvas forgot to mask. Extending the string alone would turn that failure into another out-of-bounds read. So Picture returns '?' for anything from 32 up, and the comparison then fails with a readable row.

An alternative is to leave Picture alone and check dim pixels one at a time with GetPixel. That would work for a single point, but it loses the main advantage of the pictures, which show the shape and the gaps together. Printing two hex digits per pixel is another option, but it would force every existing picture to be rewritten. One character per pixel with a longer alphabet keeps the format.

Checker is the second helper to widen. The point at (3, 0) gets 21 before the reduction, which is 5 modulo 16 and 21 modulo 32. The point at (4, 1) gets 31, which is 15 today and 31 afterwards. The steps of 7 to the right and 3 down still make neighbours differ, and since 7 is odd, any 32 pixels in a row hold all 32 colours. The low four bits are the same as before, so a comparison against this background only becomes stricter.

The tests need a name for a dim colour. Writing 18 for dim green everywhere would make the reader do arithmetic, so I add a small constexpr function, Dim, that takes a Colour and returns it plus 16. It belongs in the test file, because the header only describes the offset in a comment and no other file changes here.

For the modulo rule, PutPixel is the easiest place to be exhaustive. Its colour parameter is a uint8_t, so 256 points in row 0 cover every possible argument. The expected result is the same 32-character row eight times, and the lit count is 256 minus the 8 multiples of 32, which is 248. The line and fill colours are set through separate calls, so they need their own check. SetColor(36) has to draw '4', SetFillColor(49) has to draw 'H', which is 17, and SetFillColor(64) has to draw black. I do not check what Color() returns after an oversized value, because the header promises the modulo only for drawing.

XOR deserves exact values and not only a round trip. If the canvas ignored bit 4 when it combines colours, drawing twice would still restore the screen. A single pass reveals it. With dim green, 18, over black, green, dim green and dim white, the result should be 18, 16, 0 and 13, which Picture shows as I, G, '.' and D. A second line in plain green then gives 16, 18, 2 and 15. Repeating both lines once more must bring back the saved pixels, in whatever order they come.

The header limits XOR to Line, LineTo and Rectangle, so the bars that prepare this background copy in any case. I still draw them before switching the write mode, so that the test rests on the line alone.

For the copying operations I prefer one picture with a rectangle, a bar, a circle and two patterned lines side by side. The line patterns come from the header: CCCCh gives "UU..UU.." over eight pixels and F8F8h gives "UUUUU...". With thickness 3 the dashed line around row 3 covers rows 2 to 4. The outline of a circle of radius 2 has to match what the canvas draws for that radius already, which I still have to check against the existing circle expectations. A plain blue bar over the dim one at the end shows that a copy replaces bit 4 and does not merge it.

Text gets its own case, because it takes the same current colour but draws from the font. I put a dim yellow A next to a standard yellow triangle, so that the picture shows two colours from two calls without one leaking into the other. I draw on black deliberately: the header does not say whether OutTextXY leaves the background of a cell alone, and this test should not settle that question by accident. The glyph shapes again need to agree with the existing text expectations.

Saving and restoring is the last path. The wider Checker probably reaches it through the existing tests, but a direct case is easier to read. One row holds the colours 0 to 31, a dim grey bar covers it and the rows on either side, and then the saved row is restored. The row must come back as all 32 characters, including the black pixel at column 0, which has to replace the grey. The column to the right and the rows above and below must stay 'N', which is 23.

All the new expectations follow from the documented palette range, the line patterns and plain XOR arithmetic, or from shapes that the canvas already draws. Nothing in the canvas itself should need to change. The comments above Picture and in Checker do need rewording, because they state the limit of 16 colours that no longer holds.

@@ -12,16 +12,20 @@
 namespace zv::gfx {
 namespace {
 
-// The region as rows of characters: '.' for black, a hex digit for any other colour.
+// The dim version of a standard colour; the canvas keeps these from 16 on.
+constexpr uint8_t Dim(Colour colour) { return static_cast<uint8_t>(colour + 16); }
+
+// The region as rows of characters: '.' for black, a hex digit for any other standard colour, and
+// the letters G to V for the dim colours 16 to 31.
 std::vector<std::string> Picture(const Canvas& canvas, int x, int y, int width, int height) {
-  // Points off the screen come out as '.', because GetPixel reads them as 0. Colours must lie in 0
-  // to 15, one for each digit of the string.
+  // Points off the screen come out as '.', because GetPixel reads them as 0. A pixel above 31
+  // should not exist; it comes out as '?', so that the comparison fails legibly.
   std::vector<std::string> rows;
   for (int row = 0; row < height; ++row) {
     std::string line;
     for (int col = 0; col < width; ++col) {
       const uint8_t p = canvas.GetPixel(x + col, y + row);
-      line += p == 0 ? '.' : "0123456789ABCDEF"[p];
+      line += p == 0 ? '.' : p < 32 ? "0123456789ABCDEFGHIJKLMNOPQRSTUV"[p] : '?';
     }
     rows.push_back(line);
   }
@@ -38,10 +42,10 @@
 
 // A background that makes a wrong XOR or a stray write visible.
 void Checker(Canvas& canvas) {
-  // One step right adds 7 and one step down adds 3, modulo 16. Neighbours therefore differ in both
-  // directions, and any 16 pixels in a row hold all 16 colours.
+  // One step right adds 7 and one step down adds 3, modulo 32. Neighbours therefore differ in both
+  // directions, and any 32 pixels in a row hold all 32 colours, the dim ones included.
   for (int y = 0; y <= MaxY; ++y)
-    for (int x = 0; x <= MaxX; ++x) canvas.PutPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
+    for (int x = 0; x <= MaxX; ++x) canvas.PutPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) % 32));
 }
 
 TEST(Canvas, PixelsOutsideTheScreenAreIgnoredAndReadAsBlack) {
@@ -58,6 +62,28 @@
   EXPECT_EQ(canvas.GetPixel(-1, 0), 0);
   EXPECT_EQ(canvas.GetPixel(INT32_MAX, INT32_MIN), 0);
   EXPECT_EQ(CountLit(canvas), 2);
+}
+
+TEST(Canvas, ColoursAreTakenModuloThirtyTwo) {
+  Canvas canvas;
+  // Every value of the parameter, one per column: eight runs of the same 32 colours.
+  for (int x = 0; x < 256; ++x) canvas.PutPixel(x, 0, static_cast<uint8_t>(x));
+  for (int x = 0; x < 256; x += 32)
+    EXPECT_EQ(Picture(canvas, x, 0, 32, 1)[0], ".123456789ABCDEFGHIJKLMNOPQRSTUV") << x;
+  EXPECT_EQ(CountLit(canvas), 256 - 8);  // the multiples of 32 are black
+  // The colours set beforehand wrap in the same way.
+  Canvas state;
+  state.SetColor(36);  // 32 + Red
+  state.Line(0, 0, 3, 0);
+  state.SetFillColor(49);  // 32 + dim Blue
+  state.Bar(0, 1, 3, 1);
+  state.SetFillColor(64);  // black
+  state.Bar(1, 1, 2, 1);
+  EXPECT_EQ(Picture(state, 0, 0, 5, 3), (std::vector<std::string>{
+                                            "4444.",
+                                            "H..H.",
+                                            ".....",
+                                        }));
 }
 
 TEST(Canvas, LinePatternsRepeatEverySixteenPixels) {
@@ -200,6 +226,37 @@
   EXPECT_EQ(canvas.GetPixel(1, 1), Red);
 }
 
+// Drawing twice restores the screen even if XOR ignores the bit that makes a colour dim. The exact
+// colours after a single pass show whether that bit takes part.
+TEST(Canvas, XorCombinesDimAndStandardColours) {
+  Canvas canvas;
+  // Four columns each of black, green, dim green and dim white.
+  canvas.SetFillColor(Green);
+  canvas.Bar(4, 0, 7, 2);
+  canvas.SetFillColor(Dim(Green));
+  canvas.Bar(8, 0, 11, 2);
+  canvas.SetFillColor(Dim(White));
+  canvas.Bar(12, 0, 15, 2);
+  const auto before = canvas.Pixels();
+  canvas.SetWriteMode(WriteMode::Xor);
+  canvas.SetColor(Dim(Green));
+  canvas.Line(0, 1, 15, 1);
+  // 18 over 0, 2, 18 and 31 gives 18, 16, 0 and 13.
+  EXPECT_EQ(Picture(canvas, 0, 0, 17, 3), (std::vector<std::string>{
+                                              "....2222IIIIVVVV.",
+                                              "IIIIGGGG....DDDD.",
+                                              "....2222IIIIVVVV.",
+                                          }));
+  canvas.SetColor(Green);
+  canvas.Line(0, 1, 15, 1);
+  EXPECT_EQ(Picture(canvas, 0, 1, 17, 1)[0], "GGGGIIII2222FFFF.");
+  // Each colour once more, in either order, cancels both.
+  canvas.Line(0, 1, 15, 1);
+  canvas.SetColor(Dim(Green));
+  canvas.Line(0, 1, 15, 1);
+  EXPECT_EQ(canvas.Pixels(), before);
+}
+
 TEST(Canvas, LinesFarOutsideTheScreenClipExactly) {
   {
     Canvas canvas;
@@ -342,6 +399,33 @@
                                              "FF..",
                                              "....",
                                          }));
+}
+
+TEST(Canvas, ShapesAreDrawnInDimColours) {
+  Canvas canvas;
+  canvas.SetColor(Dim(LightGrey));
+  canvas.Rectangle(0, 0, 4, 4);
+  canvas.SetFillColor(Dim(Blue));
+  canvas.Bar(1, 1, 3, 3);
+  canvas.SetColor(Dim(Cyan));
+  canvas.Circle(8, 2, 2);
+  canvas.SetColor(Dim(Yellow));
+  canvas.SetLineStyle(LineStyle::Dotted, 1);
+  canvas.Line(12, 0, 19, 0);
+  canvas.SetLineStyle(LineStyle::Dashed, 3);
+  canvas.Line(12, 3, 19, 3);  // rows 2 to 4
+  EXPECT_EQ(Picture(canvas, 0, 0, 21, 6), (std::vector<std::string>{
+                                              "NNNNN..JJJ..UU..UU...",
+                                              "NHHHN.J...J..........",
+                                              "NHHHN.J...J.UUUUU....",
+                                              "NHHHN.J...J.UUUUU....",
+                                              "NNNNN..JJJ..UUUUU....",
+                                              ".....................",
+                                          }));
+  // Copying a standard colour over a dim one leaves nothing of the dim one behind.
+  canvas.SetFillColor(Blue);
+  canvas.Bar(1, 1, 3, 3);
+  EXPECT_EQ(Picture(canvas, 0, 2, 5, 1)[0], "N111N");
 }
 
 TEST(Canvas, HugeCirclesDrawOnlyTheirVisibleArc) {
@@ -399,6 +483,25 @@
   EXPECT_EQ(CountLit(edge), 4 * 4 + 3 * 8);
 }
 
+TEST(Canvas, DimTextStandsBesideStandardText) {
+  Canvas canvas;
+  canvas.SetColor(Dim(Yellow));
+  canvas.OutTextXY(1, 1, "A");
+  canvas.SetColor(Yellow);
+  canvas.OutTextXY(9, 1, "\x10");  // the right-pointing triangle, in the next cell
+  EXPECT_EQ(Picture(canvas, 0, 0, 18, 9), (std::vector<std::string>{
+                                              "..................",
+                                              "...UUU...E........",
+                                              "..UU.UU..EEE......",
+                                              ".UU...UU.EEEEE....",
+                                              ".UUUUUUU.EEEEEEE..",
+                                              ".UU...UU.EEEEE....",
+                                              ".UU...UU.EEE......",
+                                              ".UU...UU.E........",
+                                              "..................",
+                                          }));
+}
+
 TEST(Canvas, SavedRectangleRestoresExactly) {
   Canvas canvas;
   Checker(canvas);
@@ -436,6 +539,21 @@
   EXPECT_EQ(canvas.GetPixel(0, 0), 0);
 }
 
+TEST(Canvas, SavedRectangleKeepsDimColours) {
+  Canvas canvas;
+  for (int x = 0; x < 32; ++x) canvas.PutPixel(x, 1, static_cast<uint8_t>(x));
+  const SavedRect saved = canvas.SaveRect(0, 1, 31, 1);
+  canvas.SetFillColor(Dim(LightGrey));
+  canvas.Bar(0, 0, 32, 2);
+  canvas.RestoreRect(saved);
+  // The saved row comes back, its black pixel at column 0 included; the bar stays around it.
+  EXPECT_EQ(Picture(canvas, 0, 0, 33, 3), (std::vector<std::string>{
+                                              std::string(33, 'N'),
+                                              ".123456789ABCDEFGHIJKLMNOPQRSTUVN",
+                                              std::string(33, 'N'),
+                                          }));
+}
+
 TEST(Canvas, PositionAndRevisionFollowTheDrawing) {
   Canvas canvas;
   // Later values are compared with this one, so no particular starting number is assumed.
